DrawMarker_SECMPosition silently ignores a position or range it cannot use, so the Positions picture just stops following the probe with no hint why. Report such refusals on standard error with the reason and values, without repeating the message during an unbroken run of them.

DrawMarker_SECMPosition starts with one combined condition: x, y and the four range bounds must be finite, and xmin < xmax and ymin < ymax must hold. If any of these fails, the function returns at once. Skipping the drawing is right, but the return leaves no trace. A NaN motor reading and an inverted range look the same from outside: the picture keeps its old content, and nobody can tell which of the six numbers was wrong.

I split the condition into a test of the point and a test of the range, because these have different causes: the point probably comes from the position reading or a replayed trace, the range from the settings and the stage configuration. The message names the failing group, or both, and prints all six values. I keep the check in this function rather than in its callers, since SECMProcs.cpp also calls it directly with its own x and y. An OK_Alert would be wrong here: it blocks until answered, and the function is probably reached from a periodic task. Standard error interrupts nothing and needs only cstdio.

The same periodic calling would flood the output if a reading stayed bad. A static flag therefore lets the first refusal through and suppresses the following ones until a call passes the check, which clears the flag. The cost is that a run that begins with a bad point and goes on with a bad range reports only the point. The flag is also the one thing a refused call now changes, so the comment has to speak of the drawing state instead of all state.

Take x = NaN, y = 2e-5 and both ranges -0.0005 to 0.0005. Today the call returns silently; afterwards it also returns, but prints "position not finite" with those values. With a finite point and xmin = xmax = 0, the reason is "range not finite, empty or inverted". A test should pin down one message for two consecutive bad calls, a second message after a good call in between, and an unchanged trail after a refusal.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "control/CopyToClipboard.h"
 #include "control/DialogUt.h"
@@ -344,11 +345,21 @@
 
 void DrawMarker_SECMPosition(double x, double y, double xmin, double xmax, double ymin, double ymax, bool redraw,
                              bool reset, bool polyline) {
-  // A non-finite coordinate or an empty or inverted range draws nothing and leaves all state as it
-  // was.
-  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(xmin) || !std::isfinite(xmax) ||
-      !std::isfinite(ymin) || !std::isfinite(ymax) || !(xmin < xmax) || !(ymin < ymax))
+  // A non-finite coordinate or an empty or inverted range draws nothing and leaves the drawing
+  // state as it was. The first refusal of a run is reported; the next accepted call ends the run.
+  static bool reported = false;
+  const bool badPoint = !std::isfinite(x) || !std::isfinite(y);
+  const bool badRange = !std::isfinite(xmin) || !std::isfinite(xmax) || !std::isfinite(ymin) ||
+                        !std::isfinite(ymax) || !(xmin < xmax) || !(ymin < ymax);
+  if (badPoint || badRange) {
+    if (!reported)
+      std::fprintf(stderr, "Positions: drawing refused, %s%s%s: x %g, y %g, X range %g to %g, Y range %g to %g\n",
+                   badPoint ? "position not finite" : "", badPoint && badRange ? "; " : "",
+                   badRange ? "range not finite, empty or inverted" : "", x, y, xmin, xmax, ymin, ymax);
+    reported = true;
     return;
+  }
+  reported = false;
   Drawing = true;
   const bool overlay = S().SECMPosOverlay;
   // Without overlay there is no trail drawing, and any moved point clears the picture.
